The thread tests check only part of what k_thread_create promises. For levels 1 to 5 they accept either SCHED_RR or SCHED_OTHER and never look at the priority number, so a thread started at the wrong real-time priority passes. They also do not check that the schedule is already set when the call returns, or that the thread is detached. Please cover these points for levels 0 to 5, and detachment both with and without a handle taken. The tests must still pass on machines where real-time scheduling is not permitted.

k_thread_create is declared as starting a detached thread and returning once that thread runs under its name and priority. The priority test holds it to little of this. For level 0 it wants SCHED_OTHER, and for levels 1 to 5 it accepts SCHED_RR or SCHED_OTHER. The number that goes with the policy is never compared with anything.

The cause is in the probe. probe_entry calls pthread_getschedparam and receives both the policy and a sched_param, but it stores only the policy. The sched_priority stays in the local sp and is lost when the thread ends. No test can assert on the number until the probe carries it, so the record needs one more field for it.

Level 5 shows the gap. On Linux the SCHED_RR range is 1 to 99, and the mapping puts level 5 at max - 1, which is 98. Suppose the runtime granted SCHED_RR but with priority 1. The present check sees SCHED_RR and passes. With the number recorded, the test compares 1 with 98 and fails. Level 3 likewise has to show max - 3, which is 96.

The expected number has to depend on the policy the thread reports, because an unprivileged process does not get SCHED_RR and the request is then ignored. Requiring SCHED_RR would make the test fail on an ordinary developer machine. Under SCHED_OTHER Linux reports a sched_priority of 0, so I expect 0 there and the mapped value under SCHED_RR. For example, level 5 without privilege gives SCHED_OTHER and 0, which passes both today and afterwards.

For the mapped value I call k_os_rr_priority with the limits from sched_get_priority_min and sched_get_priority_max, rather than writing 2, 49, 96, 97 and 98 into the test. The mapping has its own table test right after this one, so repeating its numbers here would only create a second place to maintain. What is missing is the link between the mapping and a live thread. Level 0 needs no special case: if such a thread ever reported SCHED_RR, the mapping would give -1, and no real priority equals that.

A failed pthread_getschedparam should not look like a valid result. probe_init zeroes the record, and 0 is exactly the priority expected under SCHED_OTHER, so leaving the field untouched on failure would hide the error. I store -1 in that case. It also avoids copying an sp that the failed call never filled in.

The second gap is timing. The present priority test passes nullptr for the handle, so it can only learn what the thread saw of itself. That does not show that the schedule was already set when k_thread_create returned. I want a separate test that takes the handle and calls pthread_getschedparam from the creator's side before setting release. The thread is still blocked on the event or on its way to it, so the handle is valid for that query. The result then has to agree with what the thread recorded and with the expected number.

I keep the existing test on the nullptr path and do not convert it. Its lack of a handle is a case worth having, and switching it over would lose that coverage. It simply gains the priority comparison. The two tests then cover the same levels, 0 to 5, one from inside the thread and one from both sides.

Detachment is the third gap. pthread_getattr_np reports the detach state of a running thread, so a small helper can turn it into a bool, and a failed query counts as not detached. I prefer this to calling pthread_join and expecting an error, because joining a detached thread is undefined behaviour. A leaked joinable thread would otherwise go unnoticed: it finishes its work and posts done like any other, but its stack is kept until somebody joins it.

When the thread asks about itself matters. A runtime may create the thread joinable and have the creator detach it just before k_thread_create returns, which still honours the declaration. If the probe read the state on entry, it could race with that step. Read after k_event_wait on release, the answer is settled, because the creator sets release only once the call has returned. The comment on the probe says that the thread fills in the record and then blocks, so it has to mention this one field that is written later. The creator still reads the results only after probe_fini, so the ordering through done covers the new fields as well.

The detachment test should run once with a handle and once with nullptr, since an implementation could easily treat the two paths differently. With a handle, the creator can also query the state from outside while the thread is held by the event. Without one, only the thread's own answer is available, which is why the probe needs the field at all. In both runs the expected value is true.

One hazard is the lifetime of the probe, which lives on the test's stack. After a successful start, a fatal assertion before probe_fini would leave the function while the thread still uses that memory. In the new tests the checks made between the start and release are therefore EXPECT checks, and the only ASSERT is on the start itself, where a failure should mean that no thread is running. The schedule comparisons come after probe_fini and carry the level in their message, so that a failure in the loop says which one broke.

@@ -1,4 +1,4 @@
-// Tests of thread creation: names and priorities.
+// Tests of thread creation: names, priorities and detachment.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -20,19 +20,41 @@
 namespace {
 
 // Starts threads through the runtime and compares what each sees of itself with what was asked
-// for. A probe is the record shared by both sides: the new thread fills it in, blocks on the
-// release event while the creator inspects it from outside, then posts done. The creator must set
-// release before it calls probe_fini, and reads the results only after that call returns.
+// for. A probe is the record shared by both sides: the new thread fills in all but detached, blocks
+// on the release event while the creator inspects it from outside, then fills in detached and posts
+// done. The creator must set release before it calls probe_fini, and reads the results only after
+// that call returns.
 struct probe {
   k_event_t release;  // keeps the thread alive while the creator looks at it
   k_sync_t done;
   char name[32];
   int policy;
+  int priority;   // sched_priority under that policy, -1 if the query failed
+  bool detached;  // read after release, once k_thread_create has returned
   uint32_t tid;
   uint32_t self_id;
   uint32_t kosu_self_id;
   size_t stack_size;
 };
+
+// The thread must still be running. A failed query counts as not detached.
+bool is_detached(pthread_t t) {
+  int state = PTHREAD_CREATE_JOINABLE;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(t, &attr) == 0) {
+    pthread_attr_getdetachstate(&attr, &state);
+    pthread_attr_destroy(&attr);
+  }
+  return state == PTHREAD_CREATE_DETACHED;
+}
+
+// The sched_priority that a thread started at level pri must have, given the policy it got: the
+// mapped level under SCHED_RR, and 0 where the request was ignored or not made.
+int want_priority(int pri, int policy) {
+  if (policy != SCHED_RR)
+    return 0;
+  return k_os_rr_priority(pri, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
+}
 
 void probe_init(probe *p) {
   memset(p, 0, sizeof(*p));
@@ -52,7 +74,8 @@
   probe *p = (probe *)arg;
   prctl(PR_GET_NAME, p->name, 0, 0, 0);
   struct sched_param sp;
-  pthread_getschedparam(pthread_self(), &p->policy, &sp);
+  p->priority =
+      pthread_getschedparam(pthread_self(), &p->policy, &sp) == 0 ? sp.sched_priority : -1;
   // Asked of the kernel directly, as an independent value to hold the two self-id calls against.
   p->tid = (uint32_t)syscall(SYS_gettid);
   p->self_id = k_thread_self_id();
@@ -65,6 +88,8 @@
     pthread_attr_destroy(&attr);
   }
   k_event_wait(&p->release);
+  // Not read earlier: the creating side may detach the thread just before k_thread_create returns.
+  p->detached = is_detached(pthread_self());
   k_sync_post(&p->done, 1);
   return nullptr;
 }
@@ -142,6 +167,43 @@
       EXPECT_EQ(p.policy, SCHED_OTHER);
     else  // without privilege the request is ignored
       EXPECT_TRUE(p.policy == SCHED_RR || p.policy == SCHED_OTHER);
+    EXPECT_EQ(p.priority, want_priority(pri, p.policy)) << "pri " << pri;
+  }
+}
+
+// Like the name, the schedule is set before k_thread_create returns, so the creator reads the same
+// values as the thread itself.
+TEST(KosuThread, ScheduleIsInForceWhenCreateReturns) {
+  for (int pri = 0; pri <= 5; pri++) {
+    probe p;
+    probe_init(&p);
+    k_thread_t t;
+    ASSERT_EQ(k_thread_create(&t, "sched", pri, probe_entry, &p), 0);
+    int policy = -1;
+    struct sched_param sp;
+    memset(&sp, 0, sizeof(sp));
+    EXPECT_EQ(pthread_getschedparam(t, &policy, &sp), 0);
+    k_event_set(&p.release);
+    probe_fini(&p);
+    EXPECT_EQ(policy, p.policy) << "pri " << pri;
+    EXPECT_EQ(sp.sched_priority, p.priority) << "pri " << pri;
+    EXPECT_EQ(sp.sched_priority, want_priority(pri, policy)) << "pri " << pri;
+  }
+}
+
+// Nobody joins a runtime thread, so a joinable one would keep its stack after it ends.
+TEST(KosuThread, ThreadIsDetachedWithAndWithoutAHandle) {
+  for (bool with_handle : {true, false}) {
+    probe p;
+    probe_init(&p);
+    k_thread_t t;
+    ASSERT_EQ(k_thread_create(with_handle ? &t : nullptr, "detached", 0, probe_entry, &p), 0);
+    if (with_handle) {
+      EXPECT_TRUE(is_detached(t));
+    }
+    k_event_set(&p.release);
+    probe_fini(&p);
+    EXPECT_TRUE(p.detached) << "with_handle " << with_handle;
   }
 }
 
